The exact pitch and frequency checks for Scala scales use only scales that repeat at 2/1. A reader or table builder that quietly assumed a 1200-cent period would still pass them, although a scale may close on any interval. Please extend the tests to equal divisions of 3/1. They should cover the period and the degrees beyond both ends of the scale, the keys when no mapping is given, and the white-key mapping, including a mapping that leaves its octave degree at 0. The existing octave scales must keep the text they have today.

The helper `equalDivisions` takes only a number of steps. It writes `1200.0 * k / n` for the inner pitches and always closes with `2/1`, so every scale it produces has a period of 1200 cents. The checks that use the 19-step scale then compare against 1200, 2400 or a doubled frequency. Those expectations are right, but they cannot distinguish code that uses the scale's own period from code that has 1200 built in.

That distinction matters because `Scale` defines its period as the last pitch, which is only usually the octave. In the same way, `KeyboardMapping` says that an `octaveDegree` of 0 means the scale's size. Neither rule mentions 2/1. A closing ratio of 3/1, about 1901.955 cents, exercises both rules with an interval that cannot be mistaken for an octave.

I want to give `equalDivisions` a second parameter, `period`, with a default of 2. The alternative is to paste a thirteen-line scale into a test as a literal, but its rounded cents would be hard to check by eye, and I need a seven-step scale as well. A whole-number ratio is enough, because the closing line can then be written as `period` over 1 and stays exact, while the inner steps keep their five-decimal rounding.

The default must leave the octave text alone, because the 19-step test compares the description with "19 equal divisions of the octave". For a period of 2 the helper therefore keeps both the `-edo` name in the comment line and the words "the octave". The new factor `std::log2(period)` is exactly 1 there, so the inner cents stay the same: the first of 19 steps is still 63.15789. With 13 steps of 3/1 the first step becomes about 146.30423, the description reads "13 equal divisions of 3/1", and the last line is `3/1`.

On the reading side, I pin the size, the period and one degree beyond each end. Degree -1 should be one thirteenth of the period below the unison, about -146.304 cents. Degree 28 is two periods plus degree 2, about 4096.52 cents. If wrapping used 1200 cents instead, degree 28 would come out near 2692.61, so the check fails clearly. The period comes from an exact ratio and gets a tolerance of 1e-9, while degrees that land on rounded inner steps get 1e-4, as the 19-step checks already do.

With a default `KeyboardMapping`, key 60 plays 261.6255653005986 Hz and each key up is the next degree. Thirteen keys up, key 73 must play three times that, about 784.877 Hz, and key 47 must play a third of it, about 87.209 Hz. Both keys are a whole period from key 60, so rounding of the inner steps does not affect them. The step from key 60 to key 61 does carry rounding, so I compare it in cents with the looser tolerance.

The white-key mapping tests a different path, since whole repeats of the map move the degree there. With seven equal steps of 3/1, twelve keys cover one full period, and the reference key 69 stays at 440 Hz. Key 81 should therefore play 1320 Hz, where an assumed octave would give 880, and key 57 should play about 146.667 Hz. Key 60 is five steps below key 69, about 200.75 Hz, and key 61 stays silent because the mapping, not the scale, decides which keys sound.

I also copy that mapping and set its `octaveDegree` to 0. The scale has seven pitches, so 0 has to resolve to the same seven degrees, and key 81 must again be 1320 Hz. Changing a copy keeps the parsed mapping intact and avoids a second mapping text that differs in one number. These expectations follow from the documented meaning of the period and the octave degree, so the production code should need no change.

@@ -21,14 +21,17 @@
 using namespace tuning;
 
 // Builds an n-tone equal scale as Scala text: a comment, a description, the count, then n - 1
-// cents values rounded to five decimals and a closing 2/1. The octave is exact while inner steps
-// carry rounding of at most 5e-6 cents; for n = 19 the first pitch reads 63.15789.
-std::string equalDivisions(int n)
-{
-    std::string text = "! " + std::to_string(n) + "-edo.scl\n!\n" + std::to_string(n) + " equal divisions of the octave\n " + std::to_string(n) + "\n!\n";
+// cents values rounded to five decimals and a closing period/1, the octave 2/1 unless another is
+// given. The period is exact while inner steps carry rounding of at most 5e-6 cents; for n = 19
+// and the octave the first pitch reads 63.15789.
+std::string equalDivisions(int n, int period = 2)
+{
+    const std::string suffix = period == 2 ? "-edo" : "-ed" + std::to_string(period);
+    const std::string divided = period == 2 ? "the octave" : std::to_string(period) + "/1";
+    std::string text = "! " + std::to_string(n) + suffix + ".scl\n!\n" + std::to_string(n) + " equal divisions of " + divided + "\n " + std::to_string(n) + "\n!\n";
     for (int k = 1; k < n; ++k)
-        text += juce::String(1200.0 * k / n, 5).toStdString() + "\n";
-    return text + "2/1\n";
+        text += juce::String(1200.0 * std::log2(period) * k / n, 5).toStdString() + "\n";
+    return text + std::to_string(period) + "/1\n";
 }
 
 // Ptolemy's intense diatonic: the major scale in small whole numbers.
@@ -62,6 +65,15 @@
     EXPECT_NEAR(edo.value->centsOfDegree(-1), 1200.0 * 18 / 19 - 1200.0, 1e-4);
     // Degree 40 is two periods plus degree 2: 2400 + 2 x 63.158.
     EXPECT_NEAR(edo.value->centsOfDegree(40), 2400.0 + 1200.0 * 2 / 19, 1e-4);
+
+    // A scale that closes on 3/1 repeats there, about 1901.955 cents up, and not at the octave.
+    const auto tritave = readScale(equalDivisions(13, 3));
+    ASSERT_TRUE(tritave.value) << tritave.error.text();
+    EXPECT_EQ(tritave.value->description, "13 equal divisions of 3/1");
+    ASSERT_EQ(tritave.value->size(), 13);
+    EXPECT_NEAR(tritave.value->period(), cents(3.0, 1.0), 1e-9);
+    EXPECT_NEAR(tritave.value->centsOfDegree(-1), -cents(3.0, 1.0) / 13, 1e-4);
+    EXPECT_NEAR(tritave.value->centsOfDegree(28), cents(3.0, 1.0) * 28 / 13, 1e-4);
 
     // CRLF line endings and a label after 5/4 still read as seven pitches.
     const auto just = readScale(justMajor);
@@ -102,6 +114,20 @@
                 EXPECT_FALSE(table.mapped[static_cast<size_t>(key + 1)]) << "black key " << key + 1;
         }
 
+    // The same mapping over seven equal steps of 3/1: twelve keys now triple the frequency.
+    const auto wide = readScale(equalDivisions(7, 3));
+    ASSERT_TRUE(wide.value) << wide.error.text();
+    const auto wideTable = buildTable(*wide.value, *mapping.value);
+    EXPECT_NEAR(wideTable.hz[69], 440.0, 1e-9);
+    EXPECT_NEAR(wideTable.hz[81], 3 * 440.0, 1e-9);
+    EXPECT_NEAR(wideTable.hz[57], 440.0 / 3, 1e-9);
+    EXPECT_NEAR(cents(wideTable.hz[69], wideTable.hz[60]), cents(3.0, 1.0) * 5 / 7, 1e-4);
+    EXPECT_FALSE(wideTable.mapped[61]);
+    // An octave degree of 0 stands for the scale's size, here the same seven degrees.
+    auto bySize = *mapping.value;
+    bySize.octaveDegree = 0;
+    EXPECT_NEAR(buildTable(*wide.value, bySize).hz[81], 3 * 440.0, 1e-9);
+
     // Without a mapping: every key the next degree, middle C at 261.63 Hz.
     const auto edo = readScale(equalDivisions(19));
     // A default KeyboardMapping gives key 60 degree 0 at 261.6255653005986 Hz and each next key
@@ -111,6 +137,14 @@
     EXPECT_NEAR(cents(linear.hz[61], linear.hz[60]), 1200.0 / 19, 1e-4); // the file holds five decimals
     EXPECT_NEAR(linear.hz[79], 2 * 261.6255653005986, 1e-9);
     EXPECT_NEAR(linear.hz[41], 261.6255653005986 / 2, 1e-9);
+
+    // Thirteen steps of 3/1: thirteen keys up is three times middle C, thirteen down a third.
+    const auto tritave = readScale(equalDivisions(13, 3));
+    ASSERT_TRUE(tritave.value) << tritave.error.text();
+    const auto tripling = buildTable(*tritave.value, KeyboardMapping {});
+    EXPECT_NEAR(cents(tripling.hz[61], tripling.hz[60]), cents(3.0, 1.0) / 13, 1e-4);
+    EXPECT_NEAR(tripling.hz[73], 3 * 261.6255653005986, 1e-9);
+    EXPECT_NEAR(tripling.hz[47], 261.6255653005986 / 3, 1e-9);
 
     // Keys outside the range are silent.
     const auto narrow = readKeyboardMapping("0\n48\n72\n60\n60\n261.6255653\n0\n");
